Some values passed to the hand-over name nothing usable, yet they are treated as if they did. Waiting for the report on generation 0, which a refused command gets, or on a generation not handed over yet, blocks the caller for the whole time-out. A negative receive limit is stored for the link thread as it stands, although only 0 has a special meaning. A report for generation 0 wakes every waiter while nothing is in flight. Such waits should return false at once, a negative limit should count as 0, and such a report should do nothing.

The hand-over uses 0 as a marker in two places. Generations start at 1 and only grow, so generation 0 means that there is no command. A receive limit of 0 means that the link thread uses its own socket time-out. Both conventions are sound, but the code does not hold to them for every value that can arrive through its parameters.

The most noticeable case is waitReported. Its predicate is g != 0 && g <= last_ && inFlight_ != g, and it goes straight into wait_for. For g equal to 0 the first term is false, and no notification can ever make it true. The caller therefore sleeps until timeoutMs has passed and only then gets false, an answer that was certain from the start.

Generation 0 is not an exotic value here. A Ticket whose generation is 0 is a refused one, so a caller that goes on to wait without testing the ticket passes exactly this value. UnitLink waits with waitReported in short slices while it keeps drawing, and it probably tests its ticket first. Even so, the hand-over should not make a forgotten test cost a full time-out on the GUI thread.

A generation above last_ is almost the same case. With last_ at 5, generation 6 has not been handed over, so there is nothing whose report could arrive. In theory another thread could submit command 6 during the wait, but submitting and waiting both belong to the GUI side. The thread that waits is then the one that would have to submit. I therefore treat both values alike: they name no command, and the wait ends at once with false.

That does change the result for someone who deliberately waits for a future generation from a second thread. Such a caller gets false immediately, where today it may get true once the command has been submitted and reported. Generations come out of submit, so I do not expect anyone to hold one in advance. It is still the one behaviour worth checking among the callers.

There is a second thing to check there. A loop that calls waitReported in slices relies on each slice taking some time. For a generation that names no command, each slice now returns without sleeping, so the loop has to end by its own clock rather than by counting slices. For generations that submit has really issued, the slices sleep as before.

The receive limit is the second gap. submit copies its receiveLimitMs argument into receiveLimitMs_ without looking at it, so a value of -1 is kept as -1 for the link thread. The interface gives a meaning to 0 and to positive limits, and none to negative ones. What the socket code would do with -1 depends on how it uses the number. Many wait functions, including those of Qt sockets, read -1 as waiting without a limit, which is the opposite of a limit.

I considered refusing such a submit, but the Refusal values are None, CommandInFlight, NoThread and PayloadTooLong, and none of them describes a bad limit. Adding one would mean changing the header and probably every place that turns a refusal into a message. Counting a negative limit as 0 uses a meaning that already exists, and the command still goes out under the link's own time-out. Positive limits and 0 are stored exactly as they are passed.

The third gap is small. report compares inFlight_ == g, and when nothing is in flight inFlight_ is 0, so report(0) passes the comparison. It then sets inFlight_ to 0 again and calls notify_all. No state changes, and the waiters go back to sleep after testing their predicates, so the harm is only a useless wake-up. It does contradict the comment in that function, which says that a report for a generation no longer in flight changes nothing, and it treats the marker as if it were a command.

To keep the rule in one spot, I put the test for a generation that names a command into a small helper in an unnamed namespace. It takes g and the newest generation, and both reported and waitReported use it. The expression in reported is today repeated word for word inside the lambda of waitReported, and two copies of a range test can easily drift apart. reported itself keeps its results for all inputs. report does not need the range test, because a generation above last_ cannot equal inFlight_, so excluding 0 is enough there.

In waitReported the test has to run under the lock, because it reads last_. Once it has passed, it cannot become false again, since last_ only grows. The predicate for wait_for can therefore shrink to inFlight_ != g. The mutex stays held from the test until wait_for first evaluates the predicate, so no report can slip in between and be missed.

Take last_ at 5, inFlight_ at 5 and a time-out of 2000 ms. Today waitReported(0, 2000) and waitReported(6, 2000) both sleep for two seconds and return false, provided that nothing is submitted meanwhile. Afterwards both return false without waiting. waitReported(4, 2000) returns true immediately in both versions, and waitReported(5, 2000) still sleeps until command 5 is released or the two seconds are over. For the limit, a submit with -1 stores -1 today and stores 0 afterwards, while a submit with 1500 stores 1500 either way.

A test should submit one command, wait for generation 0 and for one above the submitted generation with a generous time-out, and check that both calls return false well before that time-out. It should also check that a wait for the submitted command still succeeds once another thread reports it, so that the early return does not swallow valid waits. For the limit, submitting with -1 and checking that take yields a receiveLimitMs of 0 is enough, together with one positive value that comes through unchanged. A call of report(0) while a command is in flight should leave that command in flight; it does so today, and the new condition must not disturb it.

Finally, I describe these fixed answers in the comment at the top of the file, next to the explanation of last_ and inFlight_. A reader who wonders why a wait can end early should find the rule there rather than having to infer it from three functions. The signatures stay as they are, so callers compile without any change.

@@ -3,12 +3,38 @@
  * submitted command until it is reported or the thread ends. taken_ marks the one the link thread
  * picked up, and withdrawn_ the one to give up. Each change to phase_, inFlight_ or last_, which
  * the waits here look at, notifies every waiter.
+ *
+ * Values that name nothing get a fixed answer. Generation 0, which a refused submit returns, and a
+ * generation above last_ name no command: neither counts as reported, a wait for the report on
+ * one returns false at once, and a report for one changes nothing and wakes nobody. A receive
+ * limit below 0 counts as 0, the link's own socket time-out.
  */
 #include "link/CommandHandOver.h"
 
 #include <chrono>
 
 namespace tolm {
+
+namespace {
+
+// Whether g names a command that has been handed over, where last is the newest generation. With
+// last 5, the generations 1 to 5 do, while 0 and 6 do not. Since last only grows, a generation
+// that names a command once does so from then on.
+bool namesCommand(CommandHandOver::Generation g, CommandHandOver::Generation last) {
+    return g != 0 && g <= last;
+}
+
+// The receive limit to keep for a command. A negative limit has no meaning of its own, and a
+// socket wait might take it for "no limit at all". It therefore counts as 0, which leaves the
+// command to the link's own socket time-out.
+int usableReceiveLimit(int receiveLimitMs) {
+    if (receiveLimitMs < 0) {
+        return 0;
+    }
+    return receiveLimitMs;
+}
+
+}  // namespace
 
 CommandHandOver::Ticket CommandHandOver::submit(const std::function<void()>& fill,
                                                 int receiveLimitMs) {
@@ -26,7 +52,8 @@
     }
     // Generations start at 1 and only grow, so 0 can mean none.
     inFlight_ = ++last_;
-    receiveLimitMs_ = receiveLimitMs;
+    // A negative limit is no reason to refuse the command: it goes out under the link's time-out.
+    receiveLimitMs_ = usableReceiveLimit(receiveLimitMs);
     changed_.notify_all();
     return {inFlight_, Refusal::None};
 }
@@ -63,15 +90,22 @@
 
 bool CommandHandOver::reported(Generation g) const {
     std::lock_guard lock(mutex_);
-    // g <= last_ rules out a generation never handed over. With last_ 5 and inFlight_ 5,
-    // reported(4) is true and reported(5) is false.
-    return g != 0 && g <= last_ && inFlight_ != g;
+    // A generation never handed over is not reported either. With last_ 5 and inFlight_ 5,
+    // reported(4) is true, while reported(5) and reported(6) are false.
+    return namesCommand(g, last_) && inFlight_ != g;
 }
 
 bool CommandHandOver::waitReported(Generation g, int timeoutMs) const {
     std::unique_lock lock(mutex_);
+    // No report can come for a generation that names no command, such as the 0 of a refused
+    // submit, so the caller is not kept waiting for the whole time-out.
+    if (!namesCommand(g, last_)) {
+        return false;
+    }
+    // From here on g stays a command that was handed over, so only inFlight_ is left to look at.
+    // The lock is held since the check above, so a report cannot slip in unnoticed.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return g != 0 && g <= last_ && inFlight_ != g; });
+                             [&] { return inFlight_ != g; });
 }
 
 bool CommandHandOver::waitIdle(int timeoutMs) const {
@@ -135,11 +169,13 @@
 void CommandHandOver::report(Generation g) {
     std::lock_guard lock(mutex_);
     // A report for a generation no longer in flight, for instance after threadEnded, changes
-    // nothing.
-    if (inFlight_ == g) {
-        inFlight_ = 0;
-        changed_.notify_all();
+    // nothing. Generation 0 is ruled out by itself: with nothing in flight it equals inFlight_,
+    // and the report would wake every waiter although no command was released.
+    if (g == 0 || inFlight_ != g) {
+        return;
     }
+    inFlight_ = 0;
+    changed_.notify_all();
 }
 
 void CommandHandOver::threadEnded() {
